The "Link strength:" slider under the concept maps gives no hint of the similarity it stands for, so a user cannot tell or report which links a map leaves out. Show the current similarity limit as a number beside the slider, and keep it up to date as the slider moves.

The link panel puts a "Link strength:" caption, the `LinkMin` slider and the `IsThinLines` box in one row, and none of them shows a number. The slider's position decides which lines appear, yet it can only be judged by eye. Two maps made with slightly different positions are therefore hard to compare, and a limit cannot be quoted next to a copied map.

The number has to match the rule that draws the lines. `LinkLineWidth` takes the bar on a scale of 0 to 500 and gives no line when 500 times the similarity is not above the bar. The limit is therefore the bar divided by 500, and it is exclusive, which is why I write it with a ">" sign. The raw slider value would be simpler to show, but it would mean nothing to a user who reads similarities on a scale up to 1. With the bar at 50 the row shows only the handle today; with the readout it also says "> 0.100". Moving the bar to 51 gives "> 0.102". One step is 0.002, so three decimals represent each position exactly and two would not.

A label in the row is better than a tooltip, because it can be read without hovering. It can stay local to the panel's construction: the slider's `valueChanged` signal updates it, with the label itself as the context object, so no new member is needed. The first text comes from `LinkMin->value()`, because the signal does not fire for a value set before the connection. The label's minimum width is that of the text for 500, which should keep the slider from changing length while it is dragged, as digits are probably equally wide in the usual fonts.

The thin lines box changes the width of the lines and not the limit, so it does not touch the readout. A test should find the label by its object name, compare its text with the slider's initial value, then set the slider to 0, 51 and 500 and expect "> 0.000", "> 0.102" and "> 1.000".

@@ -220,6 +220,14 @@
 
 namespace
 {
+    // The similarity a pair must exceed to get a line, for the link bar at 0 to 500: LinkLineWidth
+    // draws none unless 500 times the similarity is above the bar. The bar at 50 gives "> 0.100";
+    // one step is 0.002, so three decimals show every position exactly.
+    QString linkThresholdText(int trackBar)
+    {
+        return QStringLiteral("> %1").arg(QString::number(trackBar / 500.0, 'f', 3));
+    }
+
     // The caption doubles as tooltip, and the object name is the identifier under which the button
     // can be found among the page's children.
     QToolButton* tool(QWidget* parent, const char* name, const QString& text, bool checkable = false)
@@ -362,6 +370,15 @@
     IsThinLines->setObjectName(QStringLiteral("IsThinLines"));
     linkLayout->addWidget(new QLabel(tr("Link strength:"), linkPanel_));
     linkLayout->addWidget(LinkMin, 1);
+    // The limit the slider stands for, beside it. The slider already has its first value, so the
+    // first text is set here and the signal takes care of the later ones.
+    auto* threshold = new QLabel(linkThresholdText(LinkMin->value()), linkPanel_);
+    threshold->setObjectName(QStringLiteral("LinkMinValue"));
+    // Room for the largest value, so that the slider keeps its length while it is dragged.
+    threshold->setMinimumWidth(threshold->fontMetrics().horizontalAdvance(linkThresholdText(500)));
+    connect(LinkMin, &QSlider::valueChanged, threshold,
+        [threshold](int value) { threshold->setText(linkThresholdText(value)); });
+    linkLayout->addWidget(threshold);
     linkLayout->addWidget(IsThinLines);
     linkPanel_->hide();
     layout->addWidget(linkPanel_);
